When a check in the property store XML tests fails, the failure is hard to read and can spread. The checks on the saved XML for the label, integer and float elements, and for the absence of text content, print only string positions, so the reader cannot see what was saved. Failing to reload that file prints no XML either. In the archive test, a fatal assertion after the archive is opened leaves it open for later tests. These failures should show the saved text, the archive should always be closed, and an archive that was not created should be reported directly.

The checks on the saved file compare the result of written.find with std::string::npos. That gives the right verdict but a poor message, because gtest prints the two compared operands and both are just numbers. The check just above, which looks for "<root>" at position 0, already streams written into its message. The four checks after it do not, and neither does the assertion that the saved file loads again. Whoever sees one of them fail has to rerun the test with extra output to learn what save produced.

Suppose the writer ends the width element with "/>" and no space before it. The Integer check then fails, and with a 64-bit size_t it reports 18446744073709551615 against 18446744073709551615, since find returned npos. With the new check, the message says that <Integer id="width" value="200" /> is not in the text, followed by the whole saved XML. The missing space is then visible at once.

The opposite check needs the same care. If the file were <root><Text>a</Text></root>, the search for "Text>" would return 7, and today the message would be 7 against npos. The new message says that "Text>" is in the text and prints that text. For this reason contains attaches a message to both of its results: EXPECT_FALSE fails on a success result, and gtest prints the message that the result carries. A helper that explained only the missing case would leave this check as terse as it is now.

I could instead append << written to each of the four comparisons, as the root check does. That would show the XML, but the message would still open with two meaningless numbers, and the next check of this kind could easily forget the suffix. Returning a testing::AssertionResult from one small function puts the searched part and the full text together, and EXPECT_TRUE still reports the line of the calling test. For the reload assertion, a plain << written is enough, because there is no fragment to name.

The archive test has a different problem. It calls FileArchive::open near its start and FileArchive::close as its last statement, with ASSERT_TRUE checks on loadFile in between. A failed ASSERT_TRUE returns from the test function, so close never runs. The archive is global to the process, and so is the mode that open stores. Later tests in the same process could therefore read through an archive whose folder has probably been removed, and one real failure could produce several misleading ones.

Turning those assertions into EXPECT_TRUE would let the function reach close, but it would loosen the checks, and the test would go on reading values that were never loaded. A TearDown would need a fixture for a single test. A scope object fits better: ArchiveScope opens the archive in its constructor with the same arguments as today and closes it in its destructor, whichever way the test ends. Because it is declared after the files are written, it is destroyed before any local declared earlier in the test, so the archive should still be closed before the temporary folder goes away. Copying is deleted so that one scope cannot close the archive twice.

An archive that never gets created is also reported badly. Reads go to the loose files while there is no global archive, and the test writes a loose a.xml whose text is "loose". The first loadFile would then succeed, and the trouble would appear only later as an unexpected value. Asserting that FileArchive::getInstance() is not null right after opening names the actual cause. This should hold in a normal run, because open with no path creates the archive from media.dat in the current folder when that file exists.

No expectation about the store itself changes: the same fragments are required or forbidden, and the archive modes are exercised as before. The new null check is the only additional condition. The helpers need no test of their own, but it is worth breaking one expected fragment and one loadFile path locally, to confirm that the message contains the XML and that the archive is closed after the early return.

@@ -50,6 +50,15 @@
         }
     }
     return text + "}";
+}
+
+// Whether `text` contains `part`. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was written rather than a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class PropertyStoreXmlTest : public FakeFilesTest {
@@ -213,13 +222,13 @@
     EXPECT_EQ(written.rfind("<root>", 0), 0u) << written;  // no declaration
     // Untyped values are written as attributes after id, in name-table order. Typed values are
     // written as self-closing elements with a value attribute and a space before "/>".
-    EXPECT_NE(written.find("<Label id=\"title\" font=\"sans\" x=\"12\">"), std::string::npos);
-    EXPECT_NE(written.find("<Integer id=\"width\" value=\"200\" />"), std::string::npos);
-    EXPECT_NE(written.find("<Float id=\"f\" value=\"2.5\" />"), std::string::npos);
-    EXPECT_EQ(written.find("Text>"), std::string::npos);  // no text content is written
+    EXPECT_TRUE(contains(written, "<Label id=\"title\" font=\"sans\" x=\"12\">"));
+    EXPECT_TRUE(contains(written, "<Integer id=\"width\" value=\"200\" />"));
+    EXPECT_TRUE(contains(written, "<Float id=\"f\" value=\"2.5\" />"));
+    EXPECT_FALSE(contains(written, "Text>"));  // no text content is written
 
     RefHolder<PropertyStore> reread(new PropertyStore("/opt/game/out.xml"));
-    ASSERT_TRUE(reread->load());
+    ASSERT_TRUE(reread->load()) << written;
     // Comparing describe strings checks the type words, names, texts and name-table order of the
     // whole tree in one step.
     EXPECT_EQ(describe(reread.get()), describe(store.get()));
@@ -319,6 +328,16 @@
     EXPECT_FALSE(reread->canLoad("/opt/game/ann.plr"));
 }
 
+// Holds the process-wide archive open for one test. The destructor closes it even when a fatal
+// assertion leaves the test early, so that no later test reads from it.
+class ArchiveScope {
+public:
+    ArchiveScope() { FileArchive::open(1, ""); }
+    ~ArchiveScope() { FileArchive::close(); }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
 // The archive is a real zip file, so this runs on the disk.
 TEST(PropertyStoreArchive, ReadsMembersFirstInTheArchiveModes) {
     // With the temporary folder as the current folder, the relative paths below name files created
@@ -334,8 +353,10 @@
                                        {"media/properties/b.xml.!", scrambled}}));
     writeTestFile("media/properties/a.xml", "<root><Text id=\"from\" value=\"loose\"/></root>");
     writeTestFile("media/properties/c.xml", "<root><Text id=\"from\" value=\"fallback\"/></root>");
-    // The archive is opened before the loads so that they can read its members.
-    FileArchive::open(1, "");
+    // The archive is opened before the loads so that they can read its members. Without one they
+    // would quietly read the loose files, so its absence is reported here.
+    ArchiveScope archive;
+    ASSERT_NE(FileArchive::getInstance(), nullptr) << "no archive was made from media.dat";
 
     RefHolder<PropertyStore> store(new PropertyStore());  // mode 0: the archive's mode 2
     ASSERT_TRUE(store->loadFile("media/properties/a.xml"));
@@ -353,7 +374,6 @@
     ASSERT_TRUE(store->loadFile("media/properties/b.xml"));
     // Mode 4 reads the scrambled member when given the plain name.
     EXPECT_EQ(store->getChildValue("from")->getText(), L"scrambled member");
-    FileArchive::close();
 }
 
 }  // namespace property_store_xml_test
